When the draw tests find a race that is never or always a kart, or a character or vehicle that never turns up, the failure does not say which one. Make those failure messages name the race or entry, so a broken draw can be diagnosed from the test log.

Both places check a vector of counters with a range-based for loop, which hands over each value but not its position. For `kartsAt`, the two expectations print only `races`, so a failure tells me how long the draw is but not which race is stuck. For `characterSeen` and `vehicleSeen` there is no message at all, and a failure reports only that `seen` is 0. The position is exactly what someone debugging the draw needs, because a missing last entry hints at a wrong range while a missing middle one hints at something else.

I loop by index instead and build the message from the index. A `SCOPED_TRACE` would also work, but each expectation has its own meaning, so a message on the expectation itself reads better: a count of 0 means never a kart, and a count of 600 means always a kart. For the entries I use the class-entry or group-entry form that the restriction editor shows to users, such as 2-3. Adding the name would mean looking up the roster text, and the two numbers already identify the entry.

The rosters have eight characters per class and six vehicles per group, so division and remainder by 8 or 6 give the two numbers, each raised by one to count from 1. This relies on the counters being filled class by class and group by group, which has to match the code that increments them. If index 10 of `characterSeen` is 0, the present failure shows only 0 against 0, while the new one adds "character 2-3 is never drawn". If the first of 9 races is a kart all 600 times, the present message is 9, and the new one is "race 1 of 9 is always a kart".

The bounds stay at greater than 0 and less than 600, and every counter is still visited, so the tests accept and reject the same draws as before. No extra test is needed, since the messages appear only when an expectation fails.

@@ -147,11 +147,12 @@
         EXPECT_EQ(karts, (races + 1) / 2) << races;
       }
     }
-    for (int count : kartsAt) {  // every race is sometimes a kart, sometimes a bike
-      EXPECT_GT(count, 0) << races;
+    // Every race is sometimes a kart, sometimes a bike.
+    for (size_t r = 0; r < kartsAt.size(); ++r) {
+      EXPECT_GT(kartsAt[r], 0) << "race " << r + 1 << " of " << races << " is never a kart";
       // 600 is 200 runs times three participants, so a count below it means that race was not a
       // kart every time.
-      EXPECT_LT(count, 600) << races;
+      EXPECT_LT(kartsAt[r], 600) << "race " << r + 1 << " of " << races << " is always a kart";
     }
   }
 }
@@ -171,11 +172,13 @@
       }
     }
   }
-  for (int seen : characterSeen) {
-    EXPECT_GT(seen, 0);
-  }
-  for (int seen : vehicleSeen) {
-    EXPECT_GT(seen, 0);
+  // A failure names the entry as the restriction editor numbers it, such as 2-3.
+  for (size_t i = 0; i < characterSeen.size(); ++i) {
+    EXPECT_GT(characterSeen[i], 0)
+        << "character " << i / 8 + 1 << "-" << i % 8 + 1 << " is never drawn";
+  }
+  for (size_t i = 0; i < vehicleSeen.size(); ++i) {
+    EXPECT_GT(vehicleSeen[i], 0) << "vehicle " << i / 6 + 1 << "-" << i % 6 + 1 << " is never drawn";
   }
 
   DrawCase one({"A"}, 1);  // one race: kart and bike at even odds
